The emulator documents how strict it is as a device, but several of those rules have no direct test here:

- Reports of the wrong length or for an unknown address get silence.
- Session numbers that were never handed out, or that a power cycle has ended, are refused.
- The file store has its own refusals, for example when no file is open.
- A write that is cut short leaves the file empty.

The link tests rely on these rules, so a lenient emulator could hide a driver fault. Please cover them with exact statuses and file contents, keeping the existing checks.

These tests exist so that the link tests can trust the emulator. The opening comment names the device face, the power cycle and the knobs that make a device lie. The emulator promises more than that: silence for reports it cannot place, a refusal marker for unknown sessions, and a file store with its own refusal statuses. If one of those rules became lenient, a driver fault could pass the link tests without anyone noticing.

The nearest file-store check runs through the link. It sets host mode, reads a file and removes another with `link.remove`. That proves the operations succeed in host mode, but a link call that fails gives a `PeripheralError`, not the status byte the device sent. A test of the emulator's strictness should compare that byte with `needsHostMode` or `fileUnavailable`.

The fixture already has the right tool for this. `classicStatus` sends one classic-framing report straight to the emulator and returns the third byte of the answer, or 0xFF when no answer arrives. I build `fileStatus` on top of it. It takes a `Bragi::Request` and passes on the order and payload, so the size, chunk, start and close requests come from the builders the driver already has, and I do not spell out their layouts again.

Opening a file has no such builder, so I let the link do it. `connectWithOpenFile` creates a classic-framing device whose file 0x000F holds the bytes 1 and 2, puts it in host mode and expects `link->opening` to report `opened`. From there the tests speak to `device` directly. To try a second opening, I replay the payload the device recorded for the first one. That avoids guessing a layout in the test.

The first file test covers requests made while no file is open. For size, chunk and the start of a write, it expects `needsHostMode`, which is 9, in mode 1. In mode 2 it expects `fileUnavailable`, which is 3. Checking both modes for the same request separates the two refusals, and comparing `files()` with the configuration shows that a refused start leaves the store untouched.

The second file test covers the limit of one open file. Replaying the opening while 0x000F is open must give 3. After a close, a file the device does not hold must read as `missing`, and the same replayed opening must then give 0. The last step matters, because without it an emulator that refused every replayed request would also pass.

Writes need some care with padding. Every report is filled with zeros to 64 bytes, so an announced size of, say, 4 with only three real bytes could be completed by the padding. I therefore announce 100 bytes for a write that is meant to stay incomplete. A 64-byte report cannot carry that many, so the emulator must still be waiting whatever the padding holds.

Take the start of a write with bytes 9, 8 and 7 and an announced size of 100. The start must answer 0 and the file, which held 1 and 2, must now be empty. The close that follows must answer 3, and the file must still be empty. No check beside the present file-store lines reaches this state, since in host mode they only read a file whole and remove one.

Now take the same three bytes with an announced size of 3. The file must hold exactly 9, 8, 7 right after the start, without any padding zeros. One more continue-write must answer 3 and leave those three bytes in place. The two examples pin both sides of the announced size: too few bytes leave the file empty, and extra bytes are refused.

A power cut during a write is the other way to leave it unfinished, so that test belongs beside the existing power-cycle checks. The neighbouring check sees file 0x000F keep 1 and 2 through `powerCycle`, but no write is under way there. The new test cycles the power after the 100-byte start. It expects an empty file, a size request refused with 9 because the device is back in mode 1, and then 3 once host mode is set again, because nothing is open any more.

For silence I send a plain brightness request four times. With address byte 0x08 and 64 bytes it must be answered, which shows that the request itself is sound. With 63 bytes, with 65 bytes, and with address byte 0x0A it must fail with `timeout`. The elapse callback adds up the waits, so it should read 0 after the first request and 3 seconds at the end. I discard the result of `write`, because the rule is about the missing answer and the write's own status is a separate matter.

The sink test builds its session opening byte by byte in a 512-byte report. The session test needs the same report at 64 bytes, so I move those bytes into `sessionOpening`, which takes the length. The sink test still sends a 512-byte report with 0x01, 0x1B, 0x01 and 0x2A in the same positions, and its checks on the answer stay as they are. It also shows that byte 9 of the answer carries the session number, which the new test uses.

The session test first asks for a property in session 0x55 on a fresh emulator, where no session has been handed out. The second byte of the answer must be the marker 0x0F. It then opens a session, repeats the request with the number it was given, and expects marker 0 and status 0. After `powerCycle`, that same number must get 0x0F again. The middle step proves that the refusal depends on the number and not on the request.

I considered checking all this through the link, since it can already read, replace and remove files. The link chooses sessions and turns refusals into errors, so a failure there could come from either side. Direct reports keep the blame on the emulator, and the link is used only to open files. One thing still has to be checked when this runs: that the link settles on the classic framing with the device already in mode 2. The fixture offers that framing for wired configurations, so it probably does.

@@ -1,5 +1,5 @@
-// The Bragi emulator's own promises that the link tests lean on: its device face, its power cycle
-// and the knobs that make a device lie.
+// The Bragi emulator's own promises that the link tests lean on: its device face, its silences and
+// refusals, its file writes, its power cycle and the knobs that make a device lie.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,32 @@
         auto answer = emulator.receive(Seconds{1.0});
         return answer ? (*answer)[2] : std::uint8_t{0xFF};
     }
+    // The status of one file-store request, sent as `classicStatus` sends it.
+    static std::uint8_t fileStatus(BragiEmulator& emulator, const Bragi::Request& request) {
+        return classicStatus(emulator, request.order, request.payload);
+    }
+    // A classic-framing device in host mode whose file 0x000F holds {1, 2} and is open.
+    void connectWithOpenFile() {
+        Config config = wiredConfig(BragiEmulator::Framing::classic);
+        config.files = {{0x000F, {1, 2}}};
+        connect(config);
+        device->setProperty(0, emulatedModeID, 2);
+        EXPECT_EQ(link->opening(0x000F), BragiLink::Opening::opened);
+    }
+    // The report that opens a session at address 0 in the sessions framing.
+    static Bytes sessionOpening(std::size_t length) {
+        Bytes report(length, 0);
+        report[1] = 0x01;
+        report[3] = 0x1B;
+        report[4] = 0x01;
+        report[5] = 0x2A;
+        return report;
+    }
+    // The size of a write that one 64-byte report cannot carry, its padding included.
+    static constexpr std::uint32_t longWrite = 100;
+    // The marker of an answer that refuses the request's session.
+    static constexpr std::uint8_t refusedSession = 0x0F;
+
     // The payload of a set request: the property id and the value, little-endian.
     static Bytes setting(std::uint16_t id, std::uint32_t value) {
         return {static_cast<std::uint8_t>(id),         static_cast<std::uint8_t>(id >> 8),
@@ -102,6 +128,25 @@
     EXPECT_EQ(classicStatus(emulator, 0x02, {0x13, 0x00}), 0);  // the firmware, 0x0013
 }
 
+// A report of another length, or to an address without a device, is met with silence.
+TEST_F(BragiEmulatorTest, GivesNoAnswerToAReportItCannotPlace) {
+    BragiEmulator emulator(wiredConfig(BragiEmulator::Framing::classic));
+    Seconds waited{0.0};
+    emulator.setElapse([&waited](Seconds span) { waited += span; });
+    const auto answerTo = [&emulator](std::uint8_t address, std::size_t length) {
+        Bytes report{address, Bragi::Order::get, 0x02};  // the brightness
+        report.resize(length, 0);
+        static_cast<void>(emulator.write(report));  // only the answer matters here
+        return emulator.receive(Seconds{1.0});
+    };
+    EXPECT_TRUE(answerTo(0x08, 64).has_value());
+    EXPECT_DOUBLE_EQ(waited.count(), 0.0);
+    EXPECT_EQ(answerTo(0x08, 63), fail(PeripheralError::timeout));
+    EXPECT_EQ(answerTo(0x08, 65), fail(PeripheralError::timeout));
+    EXPECT_EQ(answerTo(0x0A, 64), fail(PeripheralError::timeout));
+    EXPECT_DOUBLE_EQ(waited.count(), 3.0);
+}
+
 // The file store serves the host only while it holds the peripheral in host mode.
 TEST_F(BragiEmulatorTest, RefusesFileOperationsOutsideHostMode) {
     Config config = wiredConfig();
@@ -118,23 +163,85 @@
     EXPECT_TRUE(link.remove(0x6D60));
 }
 
+// Size, chunk and write need host mode first and an open file next.
+TEST_F(BragiEmulatorTest, RefusesToServeAFileThatIsNotOpen) {
+    Config config = wiredConfig(BragiEmulator::Framing::classic);
+    config.files = {{0x000F, {1, 2}}};
+    BragiEmulator emulator(config);
+    const std::vector<Bragi::Request> requests{Bragi::Request::size(), Bragi::Request::chunk(),
+                                               Bragi::Request::fileStart(Bytes{9}, 1)};
+    for (const Bragi::Request& request : requests) {
+        SCOPED_TRACE(fmt::format("order {:#04x}", request.order));
+        emulator.setProperty(0, emulatedModeID, 1);
+        EXPECT_EQ(fileStatus(emulator, request), BragiEmulator::needsHostMode);
+        emulator.setProperty(0, emulatedModeID, 2);
+        EXPECT_EQ(fileStatus(emulator, request), BragiEmulator::fileUnavailable);
+        EXPECT_EQ(emulator.files(), config.files);
+    }
+}
+
+TEST_F(BragiEmulatorTest, KeepsOneFileOpenAtATime) {
+    connectWithOpenFile();
+    const Bytes opening = requestsOf(Bragi::Order::open).back().payload;
+    EXPECT_EQ(classicStatus(*device, Bragi::Order::open, opening), BragiEmulator::fileUnavailable);
+    EXPECT_EQ(fileStatus(*device, Bragi::Request::release()), 0);
+    EXPECT_EQ(link->opening(0x0300), BragiLink::Opening::missing);
+    EXPECT_EQ(classicStatus(*device, Bragi::Order::open, opening), 0);
+}
+
+// A write empties the file; closed before all its bytes came, it leaves the file so.
+TEST_F(BragiEmulatorTest, LeavesTheFileEmptyWhenAWriteIsClosedEarly) {
+    connectWithOpenFile();
+    EXPECT_EQ(fileStatus(*device, Bragi::Request::fileStart(Bytes{9, 8, 7}, longWrite)), 0);
+    EXPECT_EQ(device->files().at(0x000F), Bytes{});
+    EXPECT_EQ(fileStatus(*device, Bragi::Request::release()), BragiEmulator::fileUnavailable);
+    EXPECT_EQ(device->files().at(0x000F), Bytes{});
+}
+
+TEST_F(BragiEmulatorTest, TakesNoMoreThanTheSizeAWriteAnnounced) {
+    connectWithOpenFile();
+    EXPECT_EQ(fileStatus(*device, Bragi::Request::fileStart(Bytes{9, 8, 7}, 3)), 0);
+    EXPECT_EQ(device->files().at(0x000F), (Bytes{9, 8, 7}));  // without the padding
+    EXPECT_EQ(classicStatus(*device, Bragi::Order::continueWrite, {0x00, 6}),
+              BragiEmulator::fileUnavailable);
+    EXPECT_EQ(device->files().at(0x000F), (Bytes{9, 8, 7}));
+}
+
 TEST_F(BragiEmulatorTest, AnswersThroughTheSinkOfItsHost) {
     auto emulator = std::make_shared<BragiEmulator>(BragiEmulator::Config{.length = 512});
     auto host = EmulatedReportDevice::make(emulator, emulator->properties());
     EXPECT_EQ(host->properties().vendorID, 0x1B1C);
     std::vector<Bytes> answers;
     emulator->setSink([&](Bytes report) { answers.push_back(std::move(report)); });
-    Bytes open(512, 0);
-    open[1] = 0x01;
-    open[3] = 0x1B;
-    open[4] = 0x01;
-    open[5] = 0x2A;
-    emulator->output(open);
+    emulator->output(sessionOpening(512));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].size(), 512u);
     EXPECT_EQ((Bytes(answers[0].begin(), answers[0].begin() + 5)),
               (Bytes{0x00, 0x00, 0x00, 0x1B, 0x00}));
     EXPECT_NE(answers[0][9], 0);  // the session number
+}
+
+// Only a session number handed out since power-on is served.
+TEST_F(BragiEmulatorTest, RefusesASessionItDidNotHandOut) {
+    BragiEmulator emulator(wiredConfig());
+    const auto answerIn = [&emulator](std::uint8_t session) {
+        Bytes report{0x00, 0x01, session, Bragi::Order::get, 0x02};  // the brightness
+        report.resize(64, 0);
+        EXPECT_TRUE(emulator.write(report));
+        return emulator.receive(Seconds{1.0}).value_or(Bytes(64, 0xFF));
+    };
+    EXPECT_EQ(answerIn(0x55)[1], refusedSession);
+
+    ASSERT_TRUE(emulator.write(sessionOpening(64)));
+    const auto opened = emulator.receive(Seconds{1.0});
+    ASSERT_TRUE(opened.has_value());
+    const std::uint8_t session = (*opened)[9];
+    const Bytes served = answerIn(session);
+    EXPECT_EQ(served[1], 0);
+    EXPECT_EQ(served[4], 0);  // the status
+
+    emulator.powerCycle();
+    EXPECT_EQ(answerIn(session)[1], refusedSession);
 }
 
 TEST_F(BragiEmulatorTest, APowerCycleRestoresModeAndVolatileSettingsAndKeepsFiles) {
@@ -151,6 +258,16 @@
     EXPECT_EQ(device->files().at(0x000F), (Bytes{1, 2}));
 }
 
+TEST_F(BragiEmulatorTest, APowerCycleDuringAWriteLeavesTheFileEmptyAndClosed) {
+    connectWithOpenFile();
+    EXPECT_EQ(fileStatus(*device, Bragi::Request::fileStart(Bytes{9, 8, 7}, longWrite)), 0);
+    device->powerCycle();
+    EXPECT_EQ(device->files().at(0x000F), Bytes{});
+    EXPECT_EQ(fileStatus(*device, Bragi::Request::size()), BragiEmulator::needsHostMode);
+    device->setProperty(0, emulatedModeID, 2);
+    EXPECT_EQ(fileStatus(*device, Bragi::Request::size()), BragiEmulator::fileUnavailable);
+}
+
 // The profile it runs is the one its list names at its active position; none past the list.
 TEST_F(BragiEmulatorTest, RunsTheProfileItsListNamesAtTheActivePosition) {
     Config config = wiredConfig();
